The settings tests check too little of what the operator is told about a faulty comm.set or ModSet.set. Reading a file reports for every value whether it came from the file, yet the read tests never check it. Several faults, such as a number beyond 16 bits or an empty file, have no check on the message they lead to, and neither does a fault combined with a refused baud rate. When a complaint or a write error appears unexpectedly, the failing test does not print its text. Please cover these cases and make such failures show the text.

The reading functions return more than two numbers and a text. CommRead carries portRead and baudRead, and ModRead carries stationRead and dataLengthRead; each flag is true when the value came from the file and false when it is a design value. The start-up message has to name the origin of each value, so these flags probably decide half of its wording. The assertions in commSet() and modSet() compare the values and whether problem is empty, and they stop there.

That leaves a real hole. Take a comm.set containing "5,115200". The read gives port 5, the design rate 19200 and a complaint. Under the present assertions, a reader that wrongly set baudRead to true would still pass, although the operator could then be told that 19200 came from the file. With the new assertions, baudRead is compared with !problem || baud != 19200, which is false here, so the wrong flag fails the row.

I derive the expected flags from the columns that the tables already have, instead of giving every row two more. With no complaint, both values must have come from the file. With a complaint, a value different from the design value can only have come from the file, and a value equal to it is a substitute. The last step holds only as long as no faulty row also has a sound value that happens to equal the design value. I have to check the rows for that, and a comment beside the assertion states the condition for whoever adds a row later.

ModSet.set works the same way with design value 2 for both station and data length. The content "1,3,4" shows why the complaint alone is not enough to derive a flag: the fourth value is missing, so there is a complaint, yet station 3 and length 4 were both read. The expression gives true for both flags, which is right. A simpler rule that a complaint means a design value was used would fail on this file.

The second weakness is what a failure prints. QCOMPARE(!read.problem.isEmpty(), problem) compares two booleans, so a sound file that suddenly draws a complaint reports only that true was not false. The complaint is the one thing that would explain the failure, and the test holds it in its hand. The same applies to QVERIFY(WriteCommSet(...).isEmpty()): the function returns the reason for the failure, and the test throws it away.

Comparing the text with an empty QString would print it, but QTest writes characters outside ASCII in a QString as escapes, so a Chinese complaint would come out as a row of code numbers. I therefore use QVERIFY2 with the text converted to UTF-8. A small helper, ComplaintNote, builds that description for both directions: the unexpected complaint itself, or a plain statement that a complaint was due and did not come. The condition read.problem.isEmpty() != problem accepts and refuses exactly the same cases as the comparison it replaces.

For the messages themselves, some wording can be stated in full. The visible form for a ModSet.set with two values is "只有2个数值，应有4个。", followed by the origin of station and data length. From that form I can write the text for "1,3,4", where only the unused fourth value is absent and both used values still come from the file. A station or a data length that is not an integer gets a full expected text as well, with the position of the value in the file and the rejected text in quotes.

A further row makes both files faulty at once. The comm.set holds only "5" and ModSet.set holds only "1,7". The expected text is the complete message of the first file followed by the complete message of the second. This pins that a fault in one file does not swallow or change what is said about the other, which matters because both are reported at the same start-up.

For other faults I do not know the exact sentence: an empty file, an empty value between two commas, a number beyond 16 bits, a fraction, or values that lie past kSettingsReadLimit. Guessing the sentence would make the test a statement about my guess. What does follow is the frame around it. The message begins by naming the file, and it ends with the origin of each value after a full stop. So reportEnds() checks the start, the end, and that the message is longer than the two together, which means that some complaint stands between them.

For "40000,9600" this frame gives a clear result. The message has to end with "串口号使用设计值COM4，波特率9600取自文件。", since the port does not fit the 16-bit type and the baud rate is still sound. For "1,,4,0" in ModSet.set the ending names the design value for the station and 4 as read from the file, so the empty value must not shift the later ones forward. In each row the other file is sound and contributes an empty report, so the joined text belongs to one file.

A fault in the file and a refusal by the port reach CommReport by different routes, the first through read.problem and the second through CommRefusals. The case to pin is a file where both occur: "x,0" has a port that is not an integer and a baud rate of 0 that the port would refuse. An implementation that shows only one of the two sources would lose a fault without anyone noticing. The new test asks for both phrases and for an ending that names both design values.

In that test I deliberately use contains() for the two phrases. The header promises that every fault is named before the origins of the values, but I have no firm ground for the order of the two faults or for the punctuation between them. The ending is checked exactly, because its form is the same as for any file from which neither value can be used.

A missing file is the opposite case: nothing came from it, yet there is nothing to complain about. The present checks cover the design values and the empty problem texts. I add that all four flags are false and that both report functions return an empty text. This is the situation in which a report that looked only at the flags would greet every first run with a message about design values. Since start-up treats a missing file as normal, the empty report is the correct expectation.

Everything stays within the test file. The new test functions need their entries among the private slots, because QTest finds test functions and their data functions there by name. No existing expectation becomes weaker: the values, the bytes written and the presence or absence of a complaint are all still required. The writing test keeps its two calls and its byte comparisons, and now holds each returned reason in a variable so that a failure can show it.

@@ -23,10 +23,22 @@
     void modSet();
     void reports_data();
     void reports();
+    void reportEnds_data();
+    void reportEnds();
+    void faultAndRefusalTogether();
     void missingFilesAreSilent();
     void writeIsExactlyNineBytes();
     void writeFailureIsReported();
 };
+
+// What a failed check on a complaint prints: the complaint nobody expected, or that a due one did
+// not come. UTF-8, because QCOMPARE would show the Chinese text as escapes.
+static QByteArray ComplaintNote(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QByteArray("no complaint, though one is due");
+    return QByteArray("unexpected complaint: ") + problem.toUtf8();
+}
 
 void tst_settings::commSet_data()
 {
@@ -94,7 +106,11 @@
     QCOMPARE(int(read.values.port), port);
     QCOMPARE(int(read.values.baud), baud);
     // The table only says whether a complaint is due; its wording is checked in reports().
-    QCOMPARE(!read.problem.isEmpty(), problem);
+    QVERIFY2(read.problem.isEmpty() != problem, ComplaintNote(read.problem).constData());
+    // The flags say where each value came from. In this table a design value beside a complaint
+    // always stands in for one that could not be read; keep it so when adding rows.
+    QCOMPARE(read.portRead, !problem || port != 4);
+    QCOMPARE(read.baudRead, !problem || baud != 19200);
 }
 
 void tst_settings::modSet_data()
@@ -126,7 +142,10 @@
     const ModRead read = ReadModSet(dir.file(QStringLiteral("ModSet.set")));
     QCOMPARE(int(read.values.station), station);
     QCOMPARE(int(read.values.dataLength), length);
-    QCOMPARE(!read.problem.isEmpty(), problem);
+    QVERIFY2(read.problem.isEmpty() != problem, ComplaintNote(read.problem).constData());
+    // As in commSet(): beside a complaint, the design value 2 means that the value was not read.
+    QCOMPARE(read.stationRead, !problem || station != 2);
+    QCOMPARE(read.dataLengthRead, !problem || length != 2);
 }
 
 // The message names every fault and, for each value, whether it was read
@@ -173,6 +192,20 @@
     QTest::newRow("data length missing")
         << QByteArray("4,19200") << false << false << QByteArray("1,7")
         << m + QStringLiteral("只有2个数值，应有4个。设备地址7取自文件，数据长度使用设计值2。");
+    QTest::newRow("unused fourth value missing")
+        << QByteArray("4,19200") << false << false << QByteArray("1,3,4")
+        << m + QStringLiteral("只有3个数值，应有4个。设备地址3取自文件，数据长度4取自文件。");
+    QTest::newRow("station not a number")
+        << QByteArray("4,19200") << false << false << QByteArray("0,x,8,0")
+        << m + QStringLiteral("第2个数值“x”不是整数。设备地址使用设计值2，数据长度8取自文件。");
+    QTest::newRow("data length not a number")
+        << QByteArray("4,19200") << false << false << QByteArray("0,3,z,0")
+        << m + QStringLiteral("第3个数值“z”不是整数。设备地址3取自文件，数据长度使用设计值2。");
+    // Each file has its own complete message; neither hides the other.
+    QTest::newRow("both files at fault")
+        << QByteArray("5\r\n") << false << false << QByteArray("1,7")
+        << c + QStringLiteral("只有1个数值，应有2个。串口号COM5取自文件，波特率使用设计值19200。")
+            + m + QStringLiteral("只有2个数值，应有4个。设备地址7取自文件，数据长度使用设计值2。");
 }
 
 void tst_settings::reports()
@@ -194,6 +227,73 @@
     QTEST(report, "report");
 }
 
+// Faults whose exact wording is left open here. Whatever the complaint says, the message starts
+// with the file and ends with where each value came from.
+void tst_settings::reportEnds_data()
+{
+    QTest::addColumn<QByteArray>("comm");
+    QTest::addColumn<QByteArray>("modSet");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QString c = QStringLiteral("串口设置文件 /p/comm.set 有误：");
+    const QString m = QStringLiteral("通讯参数文件 /p/ModSet.set 有误：");
+    // The file that a row is not about is sound and adds nothing to the message.
+    const QByteArray soundComm("4,19200\r\n");
+    const QByteArray soundMod("0,2,8,0\r\n");
+    QTest::newRow("comm.set empty")
+        << QByteArray() << soundMod << c << QStringLiteral("。串口号使用设计值COM4，波特率使用设计值19200。");
+    QTest::newRow("empty baud")
+        << QByteArray("5,,9600") << soundMod << c << QStringLiteral("。串口号COM5取自文件，波特率使用设计值19200。");
+    QTest::newRow("baud beyond 16 bits")
+        << QByteArray("5,115200") << soundMod << c << QStringLiteral("。串口号COM5取自文件，波特率使用设计值19200。");
+    QTest::newRow("port beyond 16 bits")
+        << QByteArray("40000,9600") << soundMod << c << QStringLiteral("。串口号使用设计值COM4，波特率9600取自文件。");
+    QTest::newRow("port a fraction")
+        << QByteArray("5.5,9600") << soundMod << c << QStringLiteral("。串口号使用设计值COM4，波特率9600取自文件。");
+    QTest::newRow("values after what is read")
+        << QByteArray(kSettingsReadLimit + 10, ' ') + "5,9600\r\n" << soundMod << c
+        << QStringLiteral("。串口号使用设计值COM4，波特率使用设计值19200。");
+    QTest::newRow("ModSet.set empty")
+        << soundComm << QByteArray() << m << QStringLiteral("。设备地址使用设计值2，数据长度使用设计值2。");
+    QTest::newRow("empty station")
+        << soundComm << QByteArray("1,,4,0") << m << QStringLiteral("。设备地址使用设计值2，数据长度4取自文件。");
+    QTest::newRow("data length beyond 16 bits")
+        << soundComm << QByteArray("1,3,40000,0") << m << QStringLiteral("。设备地址3取自文件，数据长度使用设计值2。");
+}
+
+void tst_settings::reportEnds()
+{
+    QFETCH(QByteArray, comm);
+    QFETCH(QByteArray, modSet);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    testsupport::ProgramDir dir;
+    dir.write(QStringLiteral("comm.set"), comm);
+    dir.write(QStringLiteral("ModSet.set"), modSet);
+    const QString report = CommReport(QStringLiteral("/p/comm.set"),
+                                      ReadCommSet(dir.file(QStringLiteral("comm.set"))), CommRefusals{})
+        + ModReport(QStringLiteral("/p/ModSet.set"), ReadModSet(dir.file(QStringLiteral("ModSet.set"))));
+    const QByteArray shown = report.toUtf8();
+    QVERIFY2(report.startsWith(start), shown.constData());
+    QVERIFY2(report.endsWith(end), shown.constData());
+    // Something must stand between the two: the complaint itself.
+    QVERIFY2(report.size() > start.size() + end.size(), shown.constData());
+}
+
+// A fault in the file and a refusal by the port come from different places; the message names both.
+void tst_settings::faultAndRefusalTogether()
+{
+    testsupport::ProgramDir dir;
+    dir.write(QStringLiteral("comm.set"), "x,0\r\n");
+    const CommRead read = ReadCommSet(dir.file(QStringLiteral("comm.set")));
+    const CommRefusals refused{false, read.values.port, true, read.values.baud};
+    const QString report = CommReport(QStringLiteral("/p/comm.set"), read, refused);
+    const QByteArray shown = report.toUtf8();
+    QVERIFY2(report.contains(QStringLiteral("第1个数值“x”不是整数")), shown.constData());
+    QVERIFY2(report.contains(QStringLiteral("波特率0不可用（应大于0）")), shown.constData());
+    QVERIFY2(report.endsWith(QStringLiteral("。串口号使用设计值COM4，波特率使用设计值19200。")), shown.constData());
+}
+
 // A missing file is the normal state of a first run, so it gives the design values and no problem
 // text.
 void tst_settings::missingFilesAreSilent()
@@ -202,11 +302,18 @@
     const CommRead comm = ReadCommSet(dir.file(QStringLiteral("comm.set")));
     QCOMPARE(int(comm.values.port), 4);
     QCOMPARE(int(comm.values.baud), 19200);
-    QVERIFY(comm.problem.isEmpty());
+    QVERIFY2(comm.problem.isEmpty(), ComplaintNote(comm.problem).constData());
     const ModRead mod = ReadModSet(dir.file(QStringLiteral("ModSet.set")));
     QCOMPARE(int(mod.values.station), 2);
     QCOMPARE(int(mod.values.dataLength), 2);
-    QVERIFY(mod.problem.isEmpty());
+    QVERIFY2(mod.problem.isEmpty(), ComplaintNote(mod.problem).constData());
+    // Nothing came from a file, and still the operator is told nothing.
+    QVERIFY(!comm.portRead);
+    QVERIFY(!comm.baudRead);
+    QVERIFY(!mod.stationRead);
+    QVERIFY(!mod.dataLengthRead);
+    QCOMPARE(CommReport(QStringLiteral("/p/comm.set"), comm, CommRefusals{}), QString());
+    QCOMPARE(ModReport(QStringLiteral("/p/ModSet.set"), mod), QString());
 }
 
 void tst_settings::writeIsExactlyNineBytes()
@@ -214,10 +321,12 @@
     testsupport::ProgramDir dir;
     // An empty return means success; otherwise the text says what failed. One digit, a comma, five
     // digits and the line end make nine bytes.
-    QVERIFY(WriteCommSet(dir.file(QStringLiteral("comm.set")), 4, 19200).isEmpty());
+    const QString first = WriteCommSet(dir.file(QStringLiteral("comm.set")), 4, 19200);
+    QVERIFY2(first.isEmpty(), ComplaintNote(first).constData());
     QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("4,19200\r\n"));
     // Rewriting replaces the whole content.
-    QVERIFY(WriteCommSet(dir.file(QStringLiteral("comm.set")), 12, 9600).isEmpty());
+    const QString second = WriteCommSet(dir.file(QStringLiteral("comm.set")), 12, 9600);
+    QVERIFY2(second.isEmpty(), ComplaintNote(second).constData());
     QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("12,9600\r\n"));
 }
 
